The police siren does not follow the chase. Once it starts, it plays to the end of its clip even if the last enemy disappears a moment later. If StopPlay silences it partway, it also stays quiet for the rest of that round, however many enemies are out once play resumes.

The siren should stop soon after the chase ends, without stuttering when one enemy replaces another. When a siren whose clip length is known is cut short, the normal interval checks should resume straight away. An uninterrupted chase must keep today's rhythm.

PoliceLoop looks for a chase at only one point in its round. It waits `delay` seconds, asks EnemyChasing, starts the clip on Police, and then sleeps for `wait` seconds. During that sleep nothing looks at the enemies or at the player, so whatever happens in those seconds has no effect on the siren.

The first consequence is a siren with nobody chasing. With the default values the clip starts at 5 seconds of game time if an enemy is out. Suppose that enemy is destroyed at 7 seconds and no other appears. The present loop is asleep until 24.43 seconds, so the clip simply plays out, which is more than 17 seconds of siren over an empty road.

The second consequence is the opposite one. StopPlay stops Police but leaves the routine alone. The platform pause handler calls StopPlay, and the pause UI calls ContinuePlay afterwards, which restarts only the music. If the siren starts at 5 seconds and is stopped at 10, the routine still sleeps until 24.43 and then waits `delay` again. The siren cannot return before 29.43, although an enemy may have been out the whole time.

Both problems have the same cause: the single long WaitForSeconds after Play. The natural remedy is to replace it with a wait that advances frame by frame and ends for one of three reasons. Either the round's time is over, or the chase is lost, or something else has stopped the player. Everything before Play can stay as it is, because the interval check already does its job.

I put the judgement into a small file-local class, SirenWatch, which lives in the coroutine for the length of one siren. Its state is two deadlines, the time of the last chase and the last position heard. None of that is useful outside the round, so it does not belong among the manager's members, and the header can stay untouched. The routine then reads as a loop that asks for a verdict and acts on it.

The siren should not stop the instant EnemyChasing returns false. An enemy is often destroyed just before the next one arrives, and a siren that stops and restarts each time would sound broken. I therefore hold it for kChaseHold, which is 2 seconds of game time. If an enemy appears within that time, the clip goes on without a break, because every successful check moves the time of the last chase forward.

A fade would be gentler than a plain Stop, but it would have to write Police->volume repeatedly. SetPoliceSoundLv writes that same field, and the player can change the settings at any moment, so the two would overwrite each other. A routine stopped halfway through a fade would also leave the player quiet. Stopping the source avoids both problems and leaves the volume code alone.

EnemyChasing searches the scene by tag, which is more work than comparing a few numbers. SirenWatch therefore calls it only every kChaseLook, a quarter of a second, while the cheap checks run each frame. In the example where the enemy goes at 7 seconds, the last successful check falls in the quarter second before that, so the siren stops at roughly 8.75 to 9 seconds instead of playing out.

Detecting a stopped player needs care, because isPlaying also turns false when a clip ends by itself. While the source plays, SirenWatch remembers playPosition. Once it is silent, the siren counts as cut only if that position is more than half a second short of the clip's length. With a 19.43 second clip stopped 5 seconds in, 5 is well below 18.93, so the loop goes back to its interval wait and can sound again at about 15 seconds rather than 29.43.

A clip of unknown length reports 0, and the audio source treats such a clip as ended at once although the backend may still be playing it. Taking that silence for a cut would start the siren over itself every few seconds. The check therefore demands a positive length, and these clips keep waiting out `wait` as they do now. They still stop when the chase is lost, since that verdict does not depend on the length.

Pauses fall out of the choice of clock. The hold and the end of the round are both measured with RoutineClock, the same clock WaitForSeconds uses, and that clock stands still at time scale 0. EnemyChasing returns false during a pause because CheckGameStart does, but no game time passes, so a pause alone does not use up the hold. NextFrame still resumes in that state, which lets the routine notice a StopPlay right away.

The rhythm of an uninterrupted chase must not move. The end of the round is computed as the clock plus `wait`, just as WaitForSeconds computes its own deadline, and a round still takes 5 + 19.43 = 24.43 seconds. A clip that finishes naturally before `wait` has passed is not a cut, so it does not bring the next siren forward while enemies remain out.

A few comments need to follow the behaviour. The file's opening comment describes a coroutine that only wakes at intervals, and the one above StopPlay says that EnemyChasing decides when the siren may sound again, which leaves out how soon. I also want a word at ContinuePlay, because it is easy to assume it should restart the siren. It should not, since only the routine knows whether a chase is still on.

Tests should use a siren clip with a known length and cover four cases. Removing the only enemy silences Police after the hold, and replacing it within the hold keeps the clip playing from the same start. StopPlay with an enemy still out lets the siren return after one `delay`. With an enemy out throughout, the second siren starts a full round after the first. A clip of length 0 deserves the same rhythm check, because that is where a careless cut test would go wrong.

@@ -3,7 +3,8 @@
  * fetched through a cache. Init sets the track paths that Initialize preloads and PlayMusic picks
  * from, so it has to come first. The volume levels asked for are kept apart from the player's
  * scales, and a change of either recomputes what the sources play at. The siren is a coroutine
- * that wakes at intervals and looks whether an enemy is out.
+ * that wakes at intervals and looks whether an enemy is out; while the siren sounds, it follows
+ * the chase and stops the siren soon after the last enemy is gone.
  */
 #include "game/flow/sound_manager.h"
 
@@ -13,6 +14,7 @@
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/random.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_object.h"
 #include "game/core/game_const.h"
@@ -22,6 +24,66 @@
 #include "game/flow/level_manager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds of game time a sounding siren outlives the chase: long enough for the next enemy to
+// take over from one just destroyed, so the siren does not stutter between them.
+constexpr double kChaseHold = 2;
+// Seconds of game time between two searches for an enemy while the siren sounds.
+constexpr double kChaseLook = 0.25;
+// A siren that falls silent further than this from its clip's end was stopped, not played out.
+constexpr float kCutMargin = 0.5f;
+
+// Follows one siren from the moment it starts. Look is asked once a frame.
+class SirenWatch {
+ public:
+  enum class State {
+    Sounding,   // nothing to do yet
+    ChaseLost,  // no enemy for kChaseHold seconds
+    Cut,        // someone else stopped the player before the clip's end
+    Over,       // the round's time has passed
+  };
+
+  // LENGTH is the clip's (0 when unknown), ROUND the seconds of game time to follow it for.
+  SirenWatch(const engine::AudioSource& source, float length, float round)
+      : source_(source),
+        length_(length),
+        end_(engine::RoutineClock() + double(round)),
+        lastChase_(engine::RoutineClock()),
+        nextLook_(lastChase_ + kChaseLook) {}
+
+  State Look(bool (*chasing)()) {
+    const double now = engine::RoutineClock();
+    if (now >= end_) return State::Over;
+    if (WasCut()) return State::Cut;
+    if (now >= nextLook_) {
+      nextLook_ = now + kChaseLook;
+      if (chasing()) lastChase_ = now;
+    }
+    return now - lastChase_ >= kChaseHold ? State::ChaseLost : State::Sounding;
+  }
+
+ private:
+  // A clip of unknown length counts as ended at once while it may still be heard, so its silence
+  // says nothing.
+  bool WasCut() {
+    if (source_.isPlaying()) {
+      position_ = source_.playPosition();
+      return false;
+    }
+    return length_ > 0 && position_ < length_ - kCutMargin;
+  }
+
+  const engine::AudioSource& source_;
+  float length_;
+  float position_ = 0;  // seconds into the clip when it was last heard
+  double end_;
+  double lastChase_;
+  double nextLook_;
+};
+
+}  // namespace
 
 void SoundManager::Awake() {
   // A manager made on demand has no configured players; give it its own so it still plays.
@@ -83,14 +145,15 @@
   PoliceCortinue = StartCoroutine(PoliceLoop(path), "PoliceCortinue");
 }
 
-// Silences the players only. The siren routine lives on, and EnemyChasing decides when it may
-// sound again.
+// Silences the players only. The siren routine lives on: it notices a siren cut short and goes
+// back to its checks every `delay` seconds, where EnemyChasing decides when it may sound again.
 void SoundManager::StopPlay() {
   Music->Stop();
   Sound->Stop();
   if (Police) Police->Stop();
 }
 
+// The siren is left to its routine, which knows whether there is still a chase.
 void SoundManager::ContinuePlay() { Music->Play(); }
 
 void SoundManager::PlayMusic() {
@@ -129,8 +192,9 @@
   co_await engine::WaitForEndOfFrame{};
 }
 
-// One siren clip at a time, and only while play runs with an enemy out; checked every `delay`
-// seconds of game time, so a pause holds it.
+// One siren clip at a time, started only while play runs with an enemy out; checked every `delay`
+// seconds of game time, so a pause holds it. A started siren is followed frame by frame: it stops
+// when the chase is lost, and once it is stopped from either side the checks begin again.
 engine::Routine SoundManager::PoliceLoop(std::string_view path) {
   while (true) {
     co_await engine::WaitForSeconds(delay);
@@ -140,12 +204,20 @@
     Police->clip = clip;
     Police->loop = false;
     Police->Play();
-    // Covers the clip's length so it is not restarted over itself; with the default values a full
-    // round takes 5 + 19.43 = 24.43 seconds.
-    co_await engine::WaitForSeconds(wait);
-  }
-}
-
+    // `wait` covers the clip's length so it is not restarted over itself; with the default values
+    // an uninterrupted round takes 5 + 19.43 = 24.43 seconds.
+    SirenWatch watch(*Police, clip->length, wait);
+    SirenWatch::State state = SirenWatch::State::Sounding;
+    while (state == SirenWatch::State::Sounding) {
+      co_await engine::NextFrame{};
+      state = watch.Look(&SoundManager::EnemyChasing);
+    }
+    if (state == SirenWatch::State::ChaseLost) Police->Stop();
+  }
+}
+
+// False during a pause too; SirenWatch counts its hold in game time, which a pause stops.
+// Searches the scene by tag, so a sounding siren asks only every kChaseLook seconds.
 bool SoundManager::EnemyChasing() {
   GameManager* game = GameManager::Instance();
   if (!game || !game->CheckGameStart()) return false;
